The memo probe tests mostly ask whether a probe succeeds and seldom what it hands back. At the group 15 boundaries, a probe that returned true with a wrong version or paper size would still pass. Memos too long for a single length byte are not tried, and nothing here covers the signature check that tells a foreign file from an unreadable one. Please have the tests confirm the reported header values, the full reset of a used drawing, long memos and that signature check. The file list relies on these results.

The functions under test promise more than a boolean. `ProbeJwwMemo` is documented to leave the file's signature, version, memo and paper size in the drawing's header when it returns true, and to reset the drawing first. `CheckJwwSignature` is documented to distinguish a drawing, another file and a file that cannot be opened or read. The tests should hold both functions to those promises.

The two boundary tests show the gap most clearly. For each version they probe a header cut exactly at the end of what the probe needs and wrap the call in `EXPECT_TRUE`, and that is the whole check. Suppose the probe returned true for version 231 but left the version at 0 because of a wrong branch. The present lines would accept that.

A second detail makes this harder to notice. In those loops the drawing `d` supplies the header bytes and is also the target of the probes. Comparing `d` with itself after the probe would prove nothing, and by then a failing probe may already have reset it. The source and the target have to be separate objects before any comparison means something.

I therefore want one fixture helper, `ExpectProbed`, which takes the target, the file's bytes and the source drawing. It asserts that the probe succeeds and then checks the four header values. The signature and the version are compared with the bytes themselves, the first eight and the 32-bit value at offset 8. The memo and the paper size are compared with the source drawing.

Reading the version from the bytes is deliberate. The boundary tests include unusual versions such as 221 and 229, and what matters is that the probe reports what the file says. `Le32` already exists in the test support for this purpose. The alternative is to repeat four expectations at every call, but then one place would soon check less than the others.

The helper uses `ASSERT_TRUE` internally, which leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the value comparisons after it are skipped. In the boundary loops it is even useful, since the remaining versions still run. The calls that expect failure stay as they are, except that they now use the separate target.

Take version 600 as an example. The header is cut at `at.group[16]`, because 600 is at least 420. Under the present lines the test passes as soon as the call returns true. Under the new lines the same call must also give version 600, the signature `JwwData.`, an empty memo and the source's paper size. One byte less must still return false, and the target used for that failed probe is then reused for the successful one.

The reset test has a smaller weakness. It checks that `top.order` and `blockDefs` are empty, but the order list is separate from the seven entity tables. A reset that cleared the order and left the lines in place would pass. Adding `entityCount()` closes that hole, and the two stored counts in the header should be zero as well, because the header goes back to its defaults. I also assert beforehand that the target holds entities and block definitions, so that the test cannot pass on an empty drawing.

Long memos need their own test. In the string format, lengths below 255 take a single byte, while 0xFF introduces a 16-bit length, and 0xFF followed by 0xFFFF introduces a 32-bit one. The existing overrun test uses the 32-bit form only with an impossible length, so it shows a rejection and not a successful read. The values to pin are 254 and 255, on either side of the first switch, and 5000 in both longer forms.

I build these narrow files by hand instead of relying on the writer to choose the form. An empty memo is one zero byte at offset 12, straight after the signature and the version, and the test asserts that before replacing it. With 5000 units and a 16-bit length the stored memo takes 5003 bytes, so the end of group 15 moves by 5002. With 254 units it takes 255 bytes and the end moves by 254. A file one byte short of the moved end must fail, and the exact length must succeed with the whole memo.

That boundary is what makes the test strict. A probe that consumed the wrong number of prefix bytes would read the following groups from the wrong position, and either the paper size or the end would then disagree. For the wide form I let the writer make the file, as the existing wide case does, with a memo of 300 units. It goes into a second buffer, so the test does not depend on whether `SaveJwwToMemory` clears its output string.

For `CheckJwwSignature` I use a file of exactly eight signature bytes and one with further content for `kJww`. A lower-case signature, a seven-byte file and an empty file give `kOther`, since each can be read and simply lacks the signature. In those cases the error text should be empty, because the header describes it as the reason for `kUnreadable`. A missing path must give `kUnreadable` with an error text and a system error.

A folder needs more care. Some systems refuse to open one, and others open it and then fail on the read, so how it is classified probably depends on the implementation's read handling. The existing test already requires `IsJwwFile` to be false for it. I only require that the three-way check does not call it a drawing, which follows from the two functions being the same check.

The test with a foreign signature gains the version and the paper size, plus the three-way result for the same bytes. This puts the contrast in one place: the probe reads `NotAJww!` without objection, while `CheckJwwSignature` reports `kOther`. None of this calls for a change outside the tests. If one of the new expectations fails, I would look for a disagreement between the implementation and its header comments before I touch the expectation.

@@ -19,6 +19,16 @@
     const auto path = dir / ("f" + std::to_string(n_++) + ".jww");
     WriteFileBytes(path, bytes);
     return path;
+  }
+  // Probes a file of `bytes` into `d` and checks every header value the probe promises: the
+  // signature and version against the bytes, the memo and paper size against `source`, the
+  // drawing the bytes were made from. `d` and `source` must be different objects.
+  void ExpectProbed(Drawing& d, const std::string& bytes, const Drawing& source) {
+    ASSERT_TRUE(ProbeJwwMemo(d, File(bytes)));
+    EXPECT_EQ(d.header.signature, bytes.substr(0, 8));
+    EXPECT_EQ(d.header.version, static_cast<std::int32_t>(Le32(bytes, 8)));
+    EXPECT_EQ(d.header.memo, source.header.memo);
+    EXPECT_EQ(d.header.paperSize, source.header.paperSize);
   }
   testing_support::ScratchDir dir;
 
@@ -43,21 +53,50 @@
   EXPECT_FALSE(IsJwwFile(dir.path()));
 }
 
-// The target starts as a full version-700 drawing. After the probe, its entity order and block
-// definitions are empty, so the probe resets the drawing rather than merging into it. Its header
-// takes the file's memo, version, signature and paper size.
+// The three-way check: a readable file is a drawing or not, and carries no error; one that cannot
+// be opened comes with the reason.
+TEST_F(Probe, SignatureCheckTellsAnotherFileFromAnUnreadableOne) {
+  for (const char* bytes : {"JwwData.", "JwwData.anything after"}) {
+    SCOPED_TRACE(bytes);
+    const SignatureCheck check = CheckJwwSignature(File(bytes));
+    EXPECT_EQ(check.signature, Signature::kJww);
+    EXPECT_EQ(check.error, "");
+  }
+  for (const char* bytes : {"jwwdata.", "JwwData", ""}) {
+    SCOPED_TRACE(bytes);
+    const SignatureCheck check = CheckJwwSignature(File(bytes));
+    EXPECT_EQ(check.signature, Signature::kOther);
+    EXPECT_EQ(check.error, "");
+  }
+  const SignatureCheck missing = CheckJwwSignature(dir / "missing.jww");
+  EXPECT_EQ(missing.signature, Signature::kUnreadable);
+  EXPECT_NE(missing.error, "");
+  EXPECT_NE(missing.systemError, std::error_code());
+  // Systems differ in whether opening or reading a folder fails; it is no drawing either way.
+  EXPECT_NE(CheckJwwSignature(dir.path()).signature, Signature::kJww);
+}
+
+// The target starts as a full version-700 drawing. After the probe, its entity tables, entity
+// order and block definitions are empty and its stored counts are zero, so the probe resets the
+// drawing rather than merging into it. Its header takes the file's memo, version, signature and
+// paper size.
 TEST_F(Probe, MemoIsReadFromAFullFileAndTheDrawingIsReset) {
   Drawing source = synthetic::MakeFullDrawing(600);
   source.header.memo = JwwString::narrow("\x90\x7D\x96\xCA memo");
   std::string bytes;
   ASSERT_TRUE(SaveJwwToMemory(source, 600, bytes).ok);
   Drawing d = synthetic::MakeFullDrawing(700);
+  ASSERT_GT(d.top.entityCount(), 0u);
+  ASSERT_FALSE(d.blockDefs.empty());
   ASSERT_TRUE(ProbeJwwMemo(d, File(bytes)));
   EXPECT_EQ(d.header.memo, source.header.memo);
   EXPECT_EQ(d.header.version, 600);
   EXPECT_EQ(d.header.signature, "JwwData.");
   EXPECT_EQ(d.header.paperSize, source.header.paperSize);
   EXPECT_EQ(d.header.writeLayerGroup, 0u);  // not taken
+  EXPECT_EQ(d.header.entityCount, 0);
+  EXPECT_EQ(d.header.blockDefinitionCount, 0);
+  EXPECT_EQ(d.top.entityCount(), 0u);
   EXPECT_TRUE(d.top.order.empty());
   EXPECT_TRUE(d.blockDefs.empty());
 }
@@ -67,14 +106,18 @@
   Drawing d;
   // A header-only file from an empty drawing gives an empty memo. The same `d` is then probed
   // again for the wide case below.
-  ASSERT_TRUE(ProbeJwwMemo(d, File(HeaderBytes(empty, 600))));
+  ExpectProbed(d, HeaderBytes(empty, 600), empty);
   EXPECT_TRUE(d.header.memo.empty());
   Drawing wide = synthetic::MakeHeaderOnly(700);
   wide.header.memo = JwwString::fromUtf16(u"図面メモ");
   std::string bytes;
   ASSERT_TRUE(SaveJwwToMemory(wide, 700, bytes).ok);
-  ASSERT_TRUE(ProbeJwwMemo(d, File(bytes)));
-  EXPECT_EQ(d.header.memo, wide.header.memo);
+  ExpectProbed(d, bytes, wide);
+  // 300 units are too many for a single length byte.
+  wide.header.memo = synthetic::MakeString(300, true);
+  std::string longBytes;
+  ASSERT_TRUE(SaveJwwToMemory(wide, 700, longBytes).ok);
+  ExpectProbed(d, longBytes, wide);
 }
 
 // For each version the probe needs every byte up to the end of group 15. From 420 that end is the
@@ -87,9 +130,10 @@
     const std::string header = HeaderBytes(d, v);
     const auto at = OffsetsWithEmptyStrings(v);
     const std::uint64_t end = v >= 420 ? at.group[16] : at.group[17];
-    EXPECT_FALSE(ProbeJwwMemo(d, File(header.substr(0, end - 1))));
-    EXPECT_TRUE(ProbeJwwMemo(d, File(header.substr(0, end))));
-    EXPECT_FALSE(ProbeJwwMemo(d, File(header.substr(0, at.group[15]))));
+    Drawing probed;
+    EXPECT_FALSE(ProbeJwwMemo(probed, File(header.substr(0, end - 1))));
+    ExpectProbed(probed, header.substr(0, end), d);
+    EXPECT_FALSE(ProbeJwwMemo(probed, File(header.substr(0, at.group[15]))));
   }
 }
 
@@ -104,8 +148,9 @@
     const auto at = OffsetsWithEmptyStrings(v);
     // For these versions a header cut at the start of group 15 is already enough, and one byte
     // less fails.
-    EXPECT_TRUE(ProbeJwwMemo(d, File(header.substr(0, at.group[15]))));
-    EXPECT_FALSE(ProbeJwwMemo(d, File(header.substr(0, at.group[15] - 1))));
+    Drawing probed;
+    ExpectProbed(probed, header.substr(0, at.group[15]), d);
+    EXPECT_FALSE(ProbeJwwMemo(probed, File(header.substr(0, at.group[15] - 1))));
   }
 }
 
@@ -120,8 +165,43 @@
   ASSERT_TRUE(ProbeJwwMemo(d, File(bytes)));
   EXPECT_EQ(d.header.memo, JwwString::narrow("still read"));
   EXPECT_EQ(d.header.signature, "NotAJww!");
+  EXPECT_EQ(d.header.version, 600);
+  EXPECT_EQ(d.header.paperSize, source.header.paperSize);
+  // The signature check does object to the same bytes.
+  EXPECT_EQ(CheckJwwSignature(File(bytes)).signature, Signature::kOther);
   EXPECT_FALSE(ProbeJwwMemo(d, dir / "missing.jww"));
   EXPECT_FALSE(ProbeJwwMemo(d, dir.path()));
+}
+
+// 254 bytes are the most a single length byte gives; 0xFF leads to a 16-bit length, and 0xFF,
+// 0xFFFF to a 32-bit one. Each memo takes the place of the empty one, a single byte at offset 12
+// after the signature and version, so the end of group 15 moves by the bytes beyond that one.
+TEST_F(Probe, LongMemosAreReadWholeInEachLengthForm) {
+  struct Case {
+    std::size_t units;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {254, Bytes().u8(254).data()},
+      {255, Bytes().u8(0xFF).u16(255).data()},
+      {5000, Bytes().u8(0xFF).u16(5000).data()},
+      {5000, Bytes().u8(0xFF).u16(0xFFFF).u32(5000).data()},
+  };
+  Drawing source = EmptyDrawing(600);
+  const std::string header = HeaderBytes(source, 600);
+  ASSERT_EQ(header[12], '\0');
+  const std::uint64_t emptyEnd = OffsetsWithEmptyStrings(600).group[16];
+  Drawing probed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units, prefix of " + std::to_string(c.prefix.size()));
+    source.header.memo = synthetic::MakeString(c.units, false);
+    const std::string stored = c.prefix + source.header.memo.bytes;
+    std::string bytes = header;
+    bytes.replace(12, 1, stored);
+    const std::uint64_t end = emptyEnd + stored.size() - 1;
+    EXPECT_FALSE(ProbeJwwMemo(probed, File(bytes.substr(0, end - 1))));
+    ExpectProbed(probed, bytes.substr(0, end), source);
+  }
 }
 
 TEST_F(Probe, StringRunningPastTheEndFails) {
